When the DTE folder import skips a file because the XML check refuses it, the error box shows just the path and a bare number, such as 101. The user cannot tell from that whether the file is unreadable, badly encoded or malformed. The box should also state the reason in Spanish and include the checker's own description, so the user knows what to correct or request again.

The folder walk declares `errores`, passes it to `XMLParseFile` and then never uses it. When `revision` is not 0, the box shows `ruta` followed by the number in parentheses, and the loop continues with the next file. The number is an internal result code of the reader, so it means something to a programmer with the header open and very little to the person importing invoices. The description that would explain it is already in memory and is simply dropped.

Appending `errores` alone would be the smallest fix, but I don't think it is enough. `XMLParseFile` documents two families of results: named constants such as `kXmlFileUnreadable` and `kXmlEncodingRefused`, and the numbers 1 to 99 for errors of the parse itself. The wording of `errores` belongs to the reader and is probably technical, perhaps not in Spanish, while the window speaks Spanish to its users. I therefore want a short Spanish sentence chosen by the code, with the reader's description after it, since that text may hold detail the code cannot give. For the numbers 1 to 99 a general sentence saying that the XML is not well-formed is accurate, and the description supplies the specifics.

I compose the text in two small functions beside the file's other local helper, so the branch for a refused file keeps a single call to `caja`. The `switch` uses the constants from `common/readers.h` instead of repeating their numbers. The title, the path and the number stay as they are, and the number remains useful when someone asks for support. The explanation goes on new lines below them, separated by "\r\n". Changing the box title or the `continue` would serve no purpose here: a refused file is still skipped and the walk goes on.

Take `C:\dte\a.xml` with a bare "&" in a name, which gives 101. Today the text is `C:\dte\a.xml (101)` and nothing more. With the change, that same first line is followed by "Contiene una referencia (&) que XML no permite." and then by whatever `errores` holds. For a file that cannot be read, the code is -1: today the text ends in `(-1)`, and afterwards the next line says "El archivo no se puede leer.". If `errores` comes back empty, the text ends after the Spanish sentence, without a trailing blank line.

A test should import a folder with one malformed file and check that the box still begins with the path and the code, and that the reason and the reader's description follow. One case with a named constant and one with a parse number would cover both families. Any existing check that compares this box's whole text would need the longer text, so that still has to be checked; a comparison of the title or of the first line is unaffected.

@@ -27,6 +27,41 @@
 constexpr const char* kPreguntaCompras2 =
     "Documento de compras (2). NIT del comprador no corresponde con el de esta contabilidad. ¿Desea abortar todo el "
     "proceso?";
+
+// What a non-zero result of XMLParseFile means, for the user who has to correct the file
+// or ask for it again. The numbers of the parse itself share one general sentence.
+const char* motivo_de_rechazo(int revision) {
+  switch (revision) {
+    case kXmlFileUnreadable:
+      return "El archivo no se puede leer.";
+    case kXmlDoctypeRefused:
+      return "El archivo declara un DOCTYPE, que no se acepta.";
+    case kXmlReferenceRefused:
+      return "Contiene una referencia (&) que XML no permite.";
+    case kXmlEncodingRefused:
+      return "El contenido no corresponde a la codificación del archivo.";
+    case kXmlCharacterRefused:
+      return "Contiene un carácter que XML no permite.";
+    case kXmlDuplicateAttributeRefused:
+      return "Un elemento tiene un atributo repetido.";
+    case kXmlLessThanInAttributeRefused:
+      return "El valor de un atributo contiene el signo \"<\".";
+    case kXmlOutsideRootRefused:
+      return "Hay contenido fuera del elemento raíz.";
+    case kXmlCommentRefused:
+      return "Un comentario contiene \"--\".";
+    default:
+      return "El XML no está bien formado.";
+  }
+}
+
+// The text of the box for a refused file: its path and code, the reason, and the
+// reader's own description when it gives one.
+std::string texto_de_rechazo(const std::string& ruta, int revision, const std::string& errores) {
+  std::string texto = ruta + " (" + std::to_string(revision) + ")\r\n" + motivo_de_rechazo(revision);
+  if (!errores.empty()) texto += "\r\n" + errores;
+  return texto;
+}
 
 // Whether the last four characters of the name, in upper case, are ".XML". Only the
 // ASCII letters x, m and l have X, M and L as their upper case, so the last four bytes
@@ -74,7 +109,7 @@
       std::string errores;
       const int revision = XMLParseFile(ruta, false, errores);
       if (revision != 0) {
-        caja("Errores de Validación de XML (XMLParseFile) ", ruta + " (" + std::to_string(revision) + ")");
+        caja("Errores de Validación de XML (XMLParseFile) ", texto_de_rechazo(ruta, revision, errores));
         continue;
       }
       const int carga = lector.load(ruta);
